ClapEventList copies the events it is given, but for a MIDI sysex event it copies only the struct, so the stored event still points at message bytes owned by whoever sent it. Make the list keep the sysex message together with the event, including when one list is assigned to another, so that tests can read messages after the plug-in has reused its buffer. Other events should be stored as before.

add() allocates enough std::max_align_t units for event.size bytes and copies exactly that many from the event. That is a full copy for events that hold their values inline. A clap_event_midi_sysex_t is different: its message lies behind the buffer pointer, and only the pointer ends up in the list. A plug-in that fills one scratch buffer, pushes a sysex event and then fills the buffer again leaves the stored event showing the second message. The list needs to own the message as well as the struct.

I store the message in the same vector as the event, directly after the event's own bytes, and set the copy's buffer to that place. The alternative is a separate container of messages, but that would need a new member in the class and would have to follow every insertion and clear(). With one vector per event, the message lives exactly as long as its event. Inserting into the sorted list moves the inner vectors, which keeps their storage in place, so the pointer set in add() stays valid. The header's size field stays as the sender wrote it, because it describes the struct and not the message.

Take a sysex event whose struct is 40 bytes, with 16-byte units and a 10-byte message. Today add() allocates (40 + 15) / 16 = 3 units, and buffer keeps the sender's address. With the message counted it allocates (40 + 10 + 15) / 16 = 4 units, and buffer points 40 bytes into the copy, where the 10 bytes lie. A 40-byte event of another type still takes 3 units and is copied as it is now.

Copying a whole list needs care, because events = other.events duplicates the vectors together with their pointers, so the new list's sysex events would point into the other list. The remedy fits bind(), which already points the C structs at their own list: it can also walk the events and lead each sysex buffer to the bytes behind its own struct. operator= then has to call bind() after the assignment. The copy constructor probably calls it already, which I still have to check. piece() returns a list by value and probably fills it through add(), so its result should own its messages too.

An event counts as sysex only if it is in the core event space, has the type CLAP_EVENT_MIDI_SYSEX, is at least as large as the sysex struct and has a non-null buffer. Anything else is copied unchanged, including a sysex event without a buffer. A test should push a sysex event through output(), overwrite the source buffer and compare the stored bytes with the first message. It should also assign the list to a second one, clear the first and read the message from the second, and check that header.size is unchanged.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The event as a sysex event if it is one and has a message, otherwise null.
+const clap_event_midi_sysex_t* asSysex (const clap_event_header_t& event)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_MIDI_SYSEX
+        || event.size < sizeof (clap_event_midi_sysex_t))
+        return nullptr;
+
+    const auto* sysex = reinterpret_cast<const clap_event_midi_sysex_t*> (&event);
+    return sysex->buffer != nullptr ? sysex : nullptr;
+}
+}
 
 ClapEventList::ClapEventList()
 {
@@ -25,6 +39,8 @@
     // Only the events are copied: the structs already point at this list, and taking the other's
     // would lead callbacks to the wrong one.
     events = other.events;
+    // The copied sysex events still point at the messages in the other list.
+    bind();
     return *this;
 }
 
@@ -35,6 +51,16 @@
     inputEvents.get = get;
     outputEvents.ctx = this;
     outputEvents.try_push = tryPush;
+
+    // add() keeps a sysex message right behind its event, so that is where each one is found.
+    for (auto& stored : events)
+    {
+        const auto& event = *reinterpret_cast<const clap_event_header_t*> (stored.data());
+
+        if (asSysex (event) != nullptr)
+            reinterpret_cast<clap_event_midi_sysex_t*> (stored.data())->buffer
+                = reinterpret_cast<const uint8_t*> (stored.data()) + event.size;
+    }
 }
 
 void ClapEventList::addParamValue (uint32_t time, clap_id parameterId, double value)
@@ -55,10 +81,23 @@
 
 void ClapEventList::add (const clap_event_header_t& event)
 {
+    // A sysex event only points at its message, which belongs to the sender, so the message is
+    // copied too and kept right behind the event.
+    const auto* sysex = asSysex (event);
+    const std::size_t messageSize = sysex != nullptr ? sysex->size : 0;
+
     // Rounds the size up to whole units: with 16-byte units, an event of 40 bytes takes (40 + 15)
-    // / 16 = 3.
-    std::vector<std::max_align_t> copy ((event.size + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t));
+    // / 16 = 3, and with a message of 10 bytes (40 + 10 + 15) / 16 = 4.
+    std::vector<std::max_align_t> copy ((event.size + messageSize + sizeof (std::max_align_t) - 1)
+                                        / sizeof (std::max_align_t));
     std::memcpy (copy.data(), &event, event.size);
+
+    if (sysex != nullptr)
+    {
+        auto* message = reinterpret_cast<uint8_t*> (copy.data()) + event.size;
+        std::memcpy (message, sysex->buffer, messageSize);
+        reinterpret_cast<clap_event_midi_sysex_t*> (copy.data())->buffer = message;
+    }
 
     // Looks for a strictly later event, so that equal times keep the order they were added in: a
     // new 5 among 0, 5, 9 goes right before the 9.
